When putting refused uploads back in the upload queue fails part way, the requests already put back also stay in the refused folder. Running the resend again then queues them a second time, and the telemetry server gets duplicates.

A resend that stopped should be repeatable: the next run goes on with the requests that have not gone back yet. Damaged lines stay in the folder until a resend completes, so that they are still counted. If a request that went back cannot be taken out of the folder, the failure text should say how many such requests there are.

ResendRefused reads every kept request into `read.requests`, appends them to the upload journal one after the other, and removes the files in `read.files` only after the last append. If `journal.append` fails in between, the function returns at once with the number already resent. The folder is then exactly as it was before the run, although part of its content is now in the journal as well.

Take one segment with three requests A, B and C, and a journal that accepts two of them before a write fails. Today the result has `resent` 2, `ok` false and a text that starts with "refused uploads not put back after 2". The segment still holds A, B and C. Once the operator has mended the cause and runs the resend again, all three are appended, so the journal has received A and B twice. Nothing in the failure text warns of that.

The cause is that progress is recorded nowhere but in the journal. `RefusedRead` gives a flat list of requests beside a flat list of files, so the loop does not even know which segment a request came from. The remedy is to take each request out of its segment as soon as the journal has it, and for that I need the place of each line in its file.

The obvious way is to rewrite the segment without the lines that went back, and `WriteWholeFile` would do that safely. However, the likeliest reason for a failing append is a full disk, and a replacement file needs room just when there is none. I prefer to overwrite the line in place with blanks. The file keeps its size, so this normally needs no new space, and it can be done after each request rather than only on the failure path. A process that is killed between the append and the overwriting can then repeat one request at most, provided the earlier lines could be blanked.

The line format already tolerates this. `RefusedFromLine` trims its input before splitting it into fields, so blanks in front of a line do no harm. That allows me to blank the line end too, which leaves the blanks as a prefix of the following line. The benefit is that the number of line ends in a segment still matches the number of lines it keeps. The code that counts an earlier run's requests probably relies on line ends, which still has to be checked. Because the parser now has a reason to trim, I note it there in a comment.

In the example, suppose each line takes 60 bytes with its line end. After A and B have gone back, bytes 0 to 119 are blanks and C follows them. On the next run `LinesOf` splits at the only line end left and finds one line with start 0 and size 180, whose trimmed text is C. That run appends C alone and reports 1 resent, so the journal has received each of the three requests once.

`LinesOf` is the shared piece: it yields start, size and decoded request for every line that is not blank, and an empty optional for a damaged line. ReadRefused can use it as well, so both functions agree on what a line is and which lines are damaged. The size needs care at the end of the file. A last line without a line end must not be counted one byte longer than it is, or blanking it would make the file grow, so the size is limited to the bytes that remain.

The resend keeps its first pass through ReadRefused. An unreadable segment therefore still stops it before anything is queued, and the two early answers for a read error and for an empty list stay as they are. The main loop then goes through `read.files` and reads each segment once more to get the positions. That costs a second read, which is acceptable for an operator's command and avoids changing `RefusedRead`, which the tests also use. If that second read fails, the run stops with the same kind of failure text as a failed append.

A segment without damaged lines can be removed as soon as all its requests are in the journal, which also frees disk space for the segments still to come. A segment with damaged lines has to wait. If it went early and a later append failed, the next run would no longer count those lines in its text. So it stays, with only its damaged lines left in it, until the final loop removes all files after a complete run, as happens now. Calling `QFile::remove` for a file that is already gone merely returns false there.

Blanking can fail too, for example when the segment is read-only. That should not stop the resend, because a complete run removes the files anyway and such a folder can be resent today. It matters only when the run stops later, so I count these requests in `standing` and add the number to the failure text. When a segment is removed successfully, its share of the count is taken back, since those lines are no longer there. The success text does not change.

The file must be opened with `ReadWrite`, since `WriteOnly` alone would truncate it, and with `ExistingOnly`, so that no empty segment is created by accident. Each overwrite is flushed, because a blanked line that exists only in a buffer would be lost if the process were killed. `segment.remove()` closes the file before deleting it, which matters on Windows, and a segment that stays is closed when `segment` goes out of scope, before the final loop runs.

A test should pin down the resumed state: write a segment by hand whose first lines are blanked including their line ends, and check that ReadRefused returns just the remaining request with `damaged` 0, and that ResendRefused reports 1. A second case should mix a damaged line with good ones and check that a complete resend still mentions the damaged line and leaves no files. If a journal failure can be provoked in the test setup, stopping after some requests and resending should give each request exactly once.

@@ -20,6 +20,34 @@
     return files;
 }
 
+// One line of a segment file: where it stands, and the request it keeps.
+struct SegmentLine {
+    qint64 start = 0;
+    qint64 size = 0;                       // with its line end
+    std::optional<RefusedRequest> request; // nothing when the line is damaged
+};
+
+// The lines of a segment file, blank ones left out.
+QList<SegmentLine> LinesOf(const QByteArray &bytes)
+{
+    QList<SegmentLine> lines;
+    qint64 start = 0;
+    for (const QByteArray &text : bytes.split('\n')) {
+        const qint64 size = std::min<qint64>(text.size() + 1, bytes.size() - start);
+        if (!text.trimmed().isEmpty())
+            lines.append(SegmentLine{start, size, RefusedFromLine(text)});
+        start += size;
+    }
+    return lines;
+}
+
+// Overwrites a line and its line end with blanks. The file keeps its size, so that this needs no
+// room on a full disk; the blanks then stand before the next line, which still reads the same.
+bool BlankOut(QFile &file, const SegmentLine &line)
+{
+    return file.seek(line.start) && file.write(QByteArray(line.size, ' ')) == line.size && file.flush();
+}
+
 } // namespace
 
 QByteArray RefusedLine(const RefusedRequest &r)
@@ -32,6 +60,7 @@
 
 std::optional<RefusedRequest> RefusedFromLine(QByteArrayView line)
 {
+    // Blanks before a line are what a stopped resend left of the lines it put back.
     const QList<QByteArray> fields = line.trimmed().toByteArray().split(' ');
     if (fields.size() != 5 || fields[4].isEmpty())
         return std::nullopt;
@@ -128,11 +157,9 @@
             return read;
         }
         read.files.append(path);
-        for (const QByteArray &line : file.bytes.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            if (const auto request = RefusedFromLine(line))
-                read.requests.append(*request);
+        for (const SegmentLine &line : LinesOf(file.bytes)) {
+            if (line.request)
+                read.requests.append(*line.request);
             else
                 read.damaged += 1;
         }
@@ -140,6 +167,8 @@
     return read;
 }
 
+// Each request is taken out of its segment once the journal has it, so that a resend that stops
+// part way can be run again and goes on where it stopped.
 ResendResult ResendRefused(const QString &stationDir)
 {
     ResendResult result;
@@ -152,18 +181,41 @@
     if (!journal.open(1024 * 1024))
         return {0, QStringLiteral("refused uploads not put back: ") + journal.takeProblem(), false};
     journal.startNewSegment();
-    for (const RefusedRequest &request : read.requests) {
-        UploadQueue::Entry entry;
-        entry.id = journal.nextId();
-        entry.body = request.body;
-        entry.noradId = request.noradId;
-        entry.queuedAt = request.refusedAt;
-        if (!journal.append(entry))
-            return {result.resent, QStringLiteral("refused uploads not put back after %1: %2")
-                                       .arg(result.resent)
-                                       .arg(journal.takeProblem()), false};
-        journal.settle(entry.id, 'T'); // the team endpoint took its copy the first time
-        result.resent += 1;
+    qint64 standing = 0; // requests put back whose lines could not be taken out
+    const auto stopped = [&](const QString &why) {
+        QString text = QStringLiteral("refused uploads not put back after %1: %2").arg(result.resent).arg(why);
+        if (standing > 0)
+            text += QStringLiteral(" (%1 request(s) put back could not be taken out of the folder)").arg(standing);
+        return ResendResult{result.resent, text, false};
+    };
+    for (const QString &path : read.files) {
+        const FileRead file = ReadWholeFile(path);
+        if (!file.ok())
+            return stopped(file.error);
+        QFile segment(path);
+        const bool writable = segment.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        const qint64 standingBefore = standing;
+        bool damaged = false;
+        for (const SegmentLine &line : LinesOf(file.bytes)) {
+            if (!line.request) {
+                damaged = true;
+                continue;
+            }
+            UploadQueue::Entry entry;
+            entry.id = journal.nextId();
+            entry.body = line.request->body;
+            entry.noradId = line.request->noradId;
+            entry.queuedAt = line.request->refusedAt;
+            if (!journal.append(entry))
+                return stopped(journal.takeProblem());
+            journal.settle(entry.id, 'T'); // the team endpoint took its copy the first time
+            result.resent += 1;
+            if (!writable || !BlankOut(segment, line))
+                standing += 1;
+        }
+        // Damaged lines stay until all is put back, so that a later run still tells of them.
+        if (!damaged && segment.remove())
+            standing = standingBefore;
     }
     for (const QString &file : read.files)
         QFile::remove(file);
